The failure helper in the removal sequence tests can make only one call fail, and the next call of that function works again. A progress page that breaks usually stays broken, so the tests don't show what happens when status lines keep failing for the rest of a run. Please let a test choose a failure that persists from a given call on, and use it to check that every chosen runtime is still uninstalled and recorded, and that the finished page and the summary still follow. Tests that rely on a single failure must behave as before.

`Trap::hit` counts each call by function name and throws when the incremented count equals `failOn` and the name equals `failAt`. Because the comparison is an equality, it holds for exactly one call per function. The comment beside it says so: with `failOn` at 2, call 1 passes, call 2 throws and call 3 passes again. That models a hiccup, not a fault that stays.

The contract of `runSequence` is wider than a hiccup. It says that a status line that cannot be shown is only logged and that the uninstalls go on. A progress page that has failed to take one status line will probably fail to take the next one too, so the lasting fault is the likelier case in practice. A sequence that tolerates the first failed line but gives up on a second one would break that promise, and a helper that throws once cannot expose it.

The smallest step is a second mode on `Trap`, chosen by a boolean named `lasting`. When it is false, the test stays `call == failOn`; when it is true, it becomes `call >= failOn`. I keep the incremented count in a local variable, `call`, so both comparisons read the same number and the count still includes the call that throws. The check of the function name stays, so the calls of other functions are counted but don't fail.

I considered turning `failOn` into a set of call numbers. It would be more general, but a test would have to know in advance how many calls to list, and an extra call that nobody expected would quietly pass. A lasting failure has no upper end, so it also covers calls the test's author did not foresee. Always using `>=` would be shorter still, but it would change what the present tests simulate. The test of a single failed status line needs the following line to appear.

I place `lasting` directly after `failOn`, because the two together describe when the trap fires, while `calls` is a result. `Trap` is filled by position, which needs care here. The existing initialisers end in `{}`, and after the new member is inserted that `{}` would initialise the boolean to false and leave the map to its default. That would probably compile without complaint, but it would mislead the next reader. I therefore spell out `false, {}` in both places, and both tests keep their single failure.

The new test needs three runtimes. With two, a failure starting at the second status line looks the same in both modes, since no third line exists to tell them apart. I append a 64-bit 1.8.0_45 to the machine's list. It is recommended, as 1.7.0_45 already is, so the version list should open as `versions 011`, and the scripted answer `111` chooses all of them.

With `failOn` at 1, the present helper makes status 1/3 fail and lets 2/3 and 3/3 through; with the lasting mode, none of the three is shown. With `failOn` at 2, the present helper loses only 2/3, so 3/3 still appears. In the lasting mode, calls 2 and 3 both throw and only `status Quor(TM) 6 Update 45 1/3` remains. These are the two rows I want: one where no status line ever works, and one where the page breaks halfway through the run.

In both rows the page log must go on to `finished` and then to a summary that names all three runtimes as removed, with nothing behind the bar. The record must hold three uninstalled lines with exit code 0, and because the whole list is compared, an added `interrupted` or a kept runtime would fail the check. The machine's own list of uninstalls is compared as well, so a record that claims more than was done would also be caught.

I also check that `setProgressStatus` is called three times. Missing status lines alone prove little, since a sequence that stopped trying after the first failure would leave the same page log. The count separates the two, because `hit` increments it before it throws. The sequence should offer one status line per chosen runtime, and the existing test of a single failure already expects line 2/2 to be tried after line 1/2 has failed.

I don't repeat the full table of failing functions with the lasting mode. For a call that ends the sequence, a lasting failure should differ from a single one only if the same function were called again, and the contract says the sequence ends there. Status lines are the one failure it is meant to survive, so that is where persistence matters. The comments on the helper and at the top of the tests speak of one chosen call, so they have to describe both modes now.

@@ -3,8 +3,9 @@
  * compares what each of them saw. The dialogs log the pages and hand out the prepared answers, the
  * machine logs the uninstalls, and the record turns its calls into text lines, so a test can check
  * the order as well as the content. A Trap shared by machine and dialogs makes one chosen call
- * throw. Where the report's summary matters, the sequence writes through PingDataRecord into the
- * ping data, which is read once the run is over.
+ * throw, or that call and every later one of the same function. Where the report's summary
+ * matters, the sequence writes through PingDataRecord into the ping data, which is read once the
+ * run is over.
  */
 #include "removal/RemovalSequence.h"
 
@@ -35,19 +36,24 @@
 // a version alone doesn't tell a 32-bit runtime from a 64-bit one.
 std::string name(const RuntimeEntry& entry) { return entry.versionText() + ":" + std::to_string(entry.arch); }
 
-// Makes one call fail: the `failOn`th call (from 1) of the function named `failAt`.
+// Makes calls of the function named `failAt` fail: the `failOn`th one (from 1) alone or, with
+// `lasting`, that one and every later one.
 struct Trap {
     std::string failAt;
     int failOn = 1;
+    // For a fault that stays, such as a page that broke and takes no further call.
+    bool lasting = false;
     // Counts the calls of every function that reports here, not just the failing one, so a test
     // can check afterwards that the failing call was reached.
     std::map<std::string, int> calls;
 
     void hit(const std::string& function) {
-        // The count goes up before the test, so it includes the call that throws. Equality makes
-        // the failure happen once: with failOn 2, call 1 passes, call 2 throws and call 3 passes
-        // again.
-        if (++calls[function] == failOn && function == failAt) throw std::runtime_error(function + " failed");
+        // The count goes up before the test, so it includes the call that throws. With failOn 2,
+        // call 1 passes and call 2 throws; call 3 passes again, unless the failure is a lasting
+        // one.
+        const int call = ++calls[function];
+        const bool due = lasting ? call >= failOn : call == failOn;
+        if (due && function == failAt) throw std::runtime_error(function + " failed");
     }
 };
 
@@ -418,7 +424,7 @@
     for (const auto& row : rows) {
         const std::string what = std::string(row.failAt) + " #" + std::to_string(row.failOn);
         Removal run;
-        Trap trap{row.failAt, row.failOn, {}};
+        Trap trap{row.failAt, row.failOn, false, {}};
         // Machine and dialogs share one trap, so a row can name a function of either and there is
         // one set of counts.
         run.machine.trap = &trap;
@@ -452,7 +458,7 @@
 // A failed status line costs only that line: the next one is shown, and the summary follows.
 TEST(RemovalSequenceTest, AFailedStatusLineDoesNotStopThePages) {
     Removal run;
-    Trap trap{"setProgressStatus", 1, {}};
+    Trap trap{"setProgressStatus", 1, false, {}};
     // The trap goes to the dialogs alone, as the failing call is one of theirs.
     run.dialogs.trap = &trap;
     run.dialogs.promptAnswers = {kLink};
@@ -463,6 +469,40 @@
     // uninstalled all the same and is named in the summary.
     EXPECT_EQ(run.dialogs.pages, (Lines{"prompt", "versions 01", "progress", "status Quor 7 Update 45 (64-bit) 2/2",
                                         "finished", "complete 1.6.0_45:32 1.7.0_45:64 | "}));
+}
+
+// From one status line on, all of them fail. The uninstalls still go on to the last runtime, and
+// the finished page and the summary follow.
+TEST(RemovalSequenceTest, StatusLinesThatKeepFailingStopNothingElse) {
+    const struct {
+        int failOn;
+        Lines shown;
+    } rows[] = {
+        {1, {}},
+        {2, {"status Quor(TM) 6 Update 45 1/3"}},
+    };
+    for (const auto& row : rows) {
+        const std::string what = "failing from status line " + std::to_string(row.failOn);
+        Removal run;
+        // With a third runtime, the second row differs from a single failure: 3/3 is missing too.
+        run.machine.outOfDate.push_back(entry("1.8.0_45", 64, true));
+        Trap trap{"setProgressStatus", row.failOn, true, {}};
+        run.dialogs.trap = &trap;
+        run.dialogs.promptAnswers = {kLink};
+        run.dialogs.listAnswers = {kNext};
+        run.dialogs.listEdits = {"111"};
+        run.go();
+        Lines pages{"prompt", "versions 011", "progress"};
+        pages.insert(pages.end(), row.shown.begin(), row.shown.end());
+        pages.push_back("finished");
+        pages.push_back("complete 1.6.0_45:32 1.7.0_45:64 1.8.0_45:64 | ");
+        EXPECT_EQ(run.dialogs.pages, pages) << what;
+        // Each line is still tried, although the one before it failed.
+        EXPECT_EQ(trap.calls["setProgressStatus"], 3) << what;
+        EXPECT_EQ(run.record.lines, (Lines{"uninstalled 1.6.0_45:32 0", "uninstalled 1.7.0_45:64 0",
+                                           "uninstalled 1.8.0_45:64 0"})) << what;
+        EXPECT_EQ(run.machine.uninstalled, (Lines{"1.6.0_45:32", "1.7.0_45:64", "1.8.0_45:64"})) << what;
+    }
 }
 
 // The record the install report sends: the kept runtime, the removed one and the status.
